The street population tests mostly count heads. While residents are out walking, nothing compares the west emitter's list with who is really away. After they return, only the size of that list is checked, so a resident who comes back without being registered at home could go unnoticed. The crowd size is also pinned for a single busy weight and for zero. Please make these tests account for every settled resident, both while people are out and once they are home, and show that the crowd follows several different hourly weights.

The two street tests each start by loading the hourly tables, setting the walking percentage to 10 and placing 30 residents at the west emitter. They then call `leave_walker_emitters` every 6 minutes until people are out, and later call it at minute 180, where the weight is 0, to bring them back. What they check is mostly totals: how many visitors have a `walker_id`, how many entries `town.walker_ids` has, and whether the emitter's `visitors.count` is 30 at the end.

Totals leave a gap in the middle of the run. Once the first test has found between 14 and 17 people walking, it does not look at the emitter until everyone has been sent home, so a resident who is walking and still registered as staying at home passes. At the end, `visitors.count` can be 30 while some resident's own `emitter_id` is wrong. The list and the field are two records of the same fact, and only the length of one of them is compared.

The second gap is the range of weights. The first test relies on weight 14 for the busy hour and weight 0 for 03:00. An implementation that sends out a fixed crowd of 14 whenever the weight is not zero would satisfy both. The arithmetic of the target is one thing, and whether the street really follows it for a smaller crowd is another.

The invariant I want to state comes from the visitor record: `emitter_id` is the emitter the person stays at, and it is 0 while the person is out. So for each settled resident, a nonzero `walker_id` must go with an `emitter_id` of 0, and a zero `walker_id` must go with the west emitter. The number of residents at home by that rule must equal `visitors.count`. I remember the ids of the residents when they are settled, because a loop over all visitors would not notice one that has disappeared.

This check is needed in several places, and the setup and the passes are already repeated, so `Generation` becomes a class derived from `PlusStreet` instead of an alias. The suite keeps its name and its tests keep theirs. Putting the helpers into `PlusStreet` itself would push them on other pedestrian tests that probably have no use for them. Free functions would need the town, the emitter and the protected `resident` passed in or exposed, which is more awkward than members.

For a concrete case, take a resident who has returned with `walker_id` 0 but whose `emitter_id` is still 0, while the emitter lists 30 people. Under the present lines `town.walker_ids.count` is 0 and `visitors.count` is 30, so the test passes. Under the new lines `expect_all_accounted` expects the west emitter's id for that person, reads 0 and reports the visitor's id. The count at home still matches, so the message points at the one wrong record.

For the weights, the town has 1000 people and 10 % walkers, and the existing comment already says that weight 14 means 14 walkers. Weight 5 therefore asks for 1000 times 10 times 5 over 10000, which is 5. A party has at most four people, so if 4 are walking and a party of four leaves, the street ends with 8. The bounds are thus the weight and the weight plus 3, the same margin the present test allows around 14. With the fixed crowd of 14 imagined above, weight 1 would find 14 walkers where at most 4 are allowed.

The passes run from minute 720 to 996, which covers more than one hour. If I changed only the entry for hour 12, later hours would bring their own weights into the result. The new test therefore writes the same weight into every hour of `generate` before the passes, so the expected crowd is the same throughout. After each crowd it sets all the weights to 0 and uses minute 180 to send people home, which is the call the present tests use for that purpose.

Coming home has a condition: a walker who was just seen stays, and the tests express this through `interval`, with 100 for someone just seen and 500 for someone who may go. The first test writes 500 to all walkers, and the new test needs the same, so that becomes `release_walkers`. The surplus test keeps its own loop because it also collects the people who walk alone in the same pass. There I add the accounting at the moment when exactly one walker is left, which is when a mix of one person out and the rest at home is most informative.

Weight 0 deserves one more case. So far it is only used to empty a street, so nothing shows that a run of passes at weight 0 leaves people at home. After the last crowd has returned, the new test runs the passes again with the weights still at 0 and expects everyone to be in. Here the plus 3 margin does not apply, because there is no missing walker that would let a party leave.

`visitor_array` is a global object, and the new test overwrites its tuned table. It calls `load_hourly_tables` at the end so that a test running later in the same process finds the tuned weights and not zeros. The checks inside the weight loop do not stop the test body, and an assertion inside a helper returns only from that helper, so this last call is still reached after a failure.

No present check is weakened. The limits of 14 and 17, the single walker who stays, the empty street and the 30 people at the emitter all remain, some of them inside `expect_all_home`. The pass loop in the first test loses its extra condition on visitor 1, which only ended the loop early if that visitor was gone; the accounting now fails openly in that case. I also compare the number of walking visitors with `town.walker_ids.count`, so that the two ways of counting the street have to agree.

@@ -2,7 +2,44 @@
 // hourly tables, the party builder and residents going out and coming home.
 #include "PedestrianKit.h"
 
-using Generation = PlusStreet;
+class Generation : public PlusStreet {
+protected:
+    std::vector<int32_t> residents; // ids of the people settled at the west emitter
+
+    // The tuned tables, 10 % walkers and 30 people at home: weight w asks for w walkers.
+    void settle_residents() {
+        visitor_array.load_hourly_tables();
+        city_res.get(1)->percentages[0] = 10;
+        for (int i = 0; i < 30; ++i)
+            residents.push_back(int32_t(resident(west_emitter)->id));
+    }
+    // The street's passes, 6 minutes apart, from the minute up to 1000.
+    void pass_from(int32_t minute) {
+        for (int32_t m = minute; m < 1000; m += 6)
+            visitor_array.leave_walker_emitters(m);
+    }
+    // Nobody was just seen: every walker may go home.
+    void release_walkers() {
+        for (int32_t i = 1; i <= town.walker_ids.count; ++i)
+            town.get_walker(i)->interval = 500;
+    }
+    // Each resident is either out with a walker or at home, and the emitter lists those at home.
+    void expect_all_accounted() {
+        int32_t at_home = 0;
+        for (int32_t id : residents) {
+            const Visitor* v = visitor_array.get(id);
+            ASSERT_NE(v, nullptr) << id;
+            EXPECT_EQ(int(v->emitter_id), v->walker_id ? 0 : west_emitter) << id;
+            if (!v->walker_id) ++at_home;
+        }
+        EXPECT_EQ(walker_emitter_array.get(west_emitter)->visitors.count, at_home);
+    }
+    void expect_all_home() {
+        EXPECT_EQ(town.walker_ids.count, 0);
+        EXPECT_EQ(walker_emitter_array.get(west_emitter)->visitors.count, 30);
+        expect_all_accounted();
+    }
+};
 
 TEST_F(Generation, HourTargetAndTables) {
     const int32_t hours[][2] = {{0, 0}, {59, 0}, {60, 1}, {1439, 23}, {1440, 23}, {5000, 23}, {-5, 0}};
@@ -52,10 +89,7 @@
 }
 
 TEST_F(Generation, ResidentsGoOutToTheTargetAndTheSurplusGoesHome) {
-    visitor_array.load_hourly_tables();
-    city_res.get(1)->percentages[0] = 10;
-    for (int i = 0; i < 30; ++i)
-        resident(west_emitter);
+    settle_residents();
     // 1000 people, 10 % walkers, hour 12 of weight 14: 14 should walk. One party per emitter
     // and pass, and a pass only after GVISINTR minutes.
     visitor_array.leave_walker_emitters(720);
@@ -65,33 +99,28 @@
     visitor_array.leave_walker_emitters(726);
     const int32_t out = town.walker_ids.count;
     EXPECT_GE(out, 1);
-    for (int32_t m = 732; m < 1000 && visitor_array.get(1); m += 6)
-        visitor_array.leave_walker_emitters(m);
+    pass_from(732);
     int32_t walking = 0;
     for (int32_t i = 1; i <= visitor_array.size(); ++i)
         if (const Visitor* v = visitor_array.get(i); v && v->walker_id) ++walking;
     EXPECT_GE(walking, 14);
     EXPECT_LE(walking, 14 + 3);
+    EXPECT_EQ(town.walker_ids.count, walking);
+    expect_all_accounted();
     // At 03:00 (weight 0) every walker that may go is sent home.
-    for (int32_t i = 1; i <= walker_array.size(); ++i)
-        if (Walker* w = walker_array.get(i)) w->interval = 500;
+    release_walkers();
     visitor_array.leave_walker_emitters(180);
-    EXPECT_EQ(town.walker_ids.count, 0);
-    EXPECT_EQ(walker_emitter_array.get(west_emitter)->visitors.count, 30);
+    expect_all_home();
 }
 
 // Over the target, the surplus that may go home goes in the tick that counts it, and a walker
 // just seen stays; a scripted person who may go leaves at once, and the rest are weighed again
 // after it, with the same outcome.
 TEST_F(Generation, TheSurplusGoesHomeInTheTickThatCountsItButNotWhoWasJustSeen) {
-    visitor_array.load_hourly_tables();
-    city_res.get(1)->percentages[0] = 10;
-    for (int i = 0; i < 30; ++i)
-        resident(west_emitter);
+    settle_residents();
     for (bool one_scripted : {false, true}) {
         SCOPED_TRACE(one_scripted ? "one scripted" : "none scripted");
-        for (int32_t m = 720; m < 1000; m += 6)
-            visitor_array.leave_walker_emitters(m);
+        pass_from(720);
         // Two who walk alone: one just seen, one perhaps scripted.
         std::vector<Walker*> alone;
         for (int32_t i = 1; i <= town.walker_ids.count; ++i) {
@@ -109,10 +138,35 @@
         ASSERT_EQ(town.walker_ids.count, 1);
         EXPECT_EQ(town.get_walker(1), seen);
         EXPECT_EQ(int(scripted->walker_id), 0); // a packed field, compared by value
+        expect_all_accounted();
         scripted->scripted = 0;
         seen->interval = 500;
         visitor_array.leave_walker_emitters(180);
-        EXPECT_EQ(town.walker_ids.count, 0);
-        EXPECT_EQ(walker_emitter_array.get(west_emitter)->visitors.count, 30);
+        expect_all_home();
     }
 }
+
+// The crowd is as large as the weight asks, a last party of four going at most 3 over it.
+TEST_F(Generation, TheCrowdFollowsTheWeight) {
+    settle_residents();
+    // The same weight at every hour, as the passes run through several.
+    auto set_weights = [](int32_t weight) {
+        for (int8_t& v : visitor_array.generate)
+            v = int8_t(weight);
+    };
+    for (int32_t weight : {1, 5, 9}) {
+        SCOPED_TRACE(weight);
+        set_weights(weight);
+        pass_from(720);
+        EXPECT_GE(town.walker_ids.count, weight);
+        EXPECT_LE(town.walker_ids.count, weight + 3);
+        expect_all_accounted();
+        release_walkers();
+        set_weights(0);
+        visitor_array.leave_walker_emitters(180);
+        expect_all_home();
+    }
+    pass_from(720); // still weight 0: nobody goes out
+    expect_all_home();
+    visitor_array.load_hourly_tables(); // the tuned weights again for the tests that follow
+}
